The patrol boat's wreck looks barely damaged above the wheelhouse. Its mast stands straight, the radar sits in its usual place and the searchlight is upright, exactly as on the intact boat, while the hull sinks beneath them.

The wreck should show the damage up there. The mast should be snapped, with its upper length fallen across the roof. The searchlight should be knocked over, and the radar should be thrown clear as a second piece of flying debris, starting from where it stood. The intact boat must keep its present geometry at every level of detail.

The mast, the radar and the searchlight are built the same way whether the boat is afloat or sinking. The mast is a `Cylinder` from `deck + 3.0f` to `deck + 7.0f`, the radar depends on `detail < 2` alone, and the searchlight sits in the detail 0 block with no other condition. None of these lines looks at `wreck`, so the sinking boat carries a perfect mast and a perfect radar down with it. The mast is the tallest thing on the boat, which makes it the part where the missing damage shows most.

The wreck model already has the tools for something better. It throws one `DebrisPiece` from `V3(0, 0, 4)` with `Throw`, and `Throw` needs only geometry built about its own origin, a start, a velocity and a spin. `Radar` takes a centre, so building it at `V3(0, 0, 0)` in a mesh of its own gives exactly what `Throw` expects. The radar can therefore leave the mast without any new animation code.

For the mast I choose a static broken shape inside the hull mesh instead of a separately animated mast. A falling mast would have to combine its own rotation with the pitch, roll and drop that `Sink` gives the hull, and `Sink` writes whole keys for a mesh about one pivot. Geometry that is already snapped turns with the hull for free. The cost is that the mast is broken from the first frame, which I accept for a model that replaces the intact boat when it is destroyed.

The broken mast has to look like the same mast. The stump runs from the old foot to a break 1.1 m above the roof and leans slightly aft and to port, which makes it about 1.11 m long. The upper length runs from the break to a tip at x = -1.3, y = -3.0, 0.05 m above roof level, and is about 2.86 m long. Together they come to roughly 3.97 m, against 4 m for the standing mast. The radii go from 0.12 through 0.11 at the break to 0.08 at the tip, which follows the old taper. Both lengths get caps, because their broken ends can now be seen.

The fallen length must not cut through the roof. The aft edge of the roof is at y = -2.3, and the fallen mast passes that edge about 70 per cent of the way from the break to the tip, at roughly 0.36 m above the roof. Even with its radius taken off it clears the edge, and the tip hangs just beyond it. The searchlight keeps its radii and its length of 0.5 m, but its axis now lies almost flat at 0.25 to 0.3 m above the roof, so it rests on its side instead of sinking into it.

The radar's position is needed twice: on the standing mast and as the start of the throw. I give it a name, along with its width, so the thrown piece cannot drift away from the place where the intact boat carries it. `DeckAt(0) + 5.6f` is the same sum as the present `deck + 5.6f`, since `deck` is the midship deck height. The constant has to come after `TheHull`, because it calls `DeckAt` during static initialisation just as `MachineGun1` does.

With a midship deck height of 2 m, for example, the present lines leave the wreck's radar fixed at 7.6 m above the hull's origin, moving only as the hull moves. With the new lines it starts at that same 7.6 m and flies off at `V3(-4, -3, 6)`. Under ordinary gravity it reaches the water after about 2 seconds, some 8 m to port and 6 m aft of its start. That is well clear of the hull and on the opposite side from the first piece, whose velocity has x = 3 and y = 2.

The intact boat must not change. With `wreck` false, the mast call has the same arguments, the radar is still dropped at detail 2 and above, and the searchlight's two end points keep their present values. I leave the searchlight where it is in the build order and do not group it with the mast, because moving it would reorder the vertices and faces of the intact model for no gain.

The second thrown mesh is called `SmokeSmall_Debris_2`, continuing the numbering of the first. The game probably finds such meshes by their prefix and number and trails smoke from them, but that still has to be checked in the code that plays the wreck. The comment above `Dead` speaks of a single thrown piece, so it has to change as well, and so does the remark about when the radar is dropped.

A test should pin down both sides. The intact model at details 0, 1 and 2 should give the same bytes as before. The wreck should have both debris meshes, with the first key of the second at the radar's place on the standing mast. It is also worth checking that no vertex of the wreck's hull mesh, before its keys apply, reaches the old mast top at `deck + 7.0f`.

@@ -1,5 +1,5 @@
 // The patrol boat: a 25 m planing hull with a wheelhouse and one machine gun on the foredeck; the
-// wreck goes down by the stern.
+// wreck goes down by the stern, its mast snapped and its radar thrown clear.
 
 #include "tools/shipgen/Ships.h"
 
@@ -47,6 +47,23 @@
 const THull TheHull = Hull();
 float DeckAt(float y) { return TheHull.DeckHeightAt(y); }
 const TVector3 MachineGun1 = V3(0, 7.2f, DeckAt(7.2f) + 0.45f);
+// The radar's place on the standing mast, which is also where the wreck's radar is thrown from.
+const TVector3 RadarCentre = V3(0, -0.5f, DeckAt(0) + 5.6f);
+constexpr float RadarWidth = 1.8f;
+
+// The wreck's mast on the wheelhouse roof at height Roof: a stump leaning a little aft, and the
+// upper length fallen from the break to port, its tip just past the aft edge of the roof. The two
+// together are about as long as the standing mast and taper like it; their ends are closed, since
+// the break can be seen.
+void BrokenMast(TMeshBuilder &m, float roof, int detail)
+{
+    const TVector3 foot = V3(0, -0.5f, roof);
+    const TVector3 snap = V3(-0.05f, -0.65f, roof + 1.1f);
+    const TVector3 tip = V3(-1.3f, -3.0f, roof + 0.05f);
+    const int segments = RoundSegments(detail, 6);
+    m.Cylinder(foot, snap, 0.12f, 0.11f, segments, true, Skins.Dark.UV);
+    m.Cylinder(snap, tip, 0.11f, 0.08f, segments, true, Skins.Dark.UV);
+}
 
 // Most heights are offsets from the midship deck height, DeckAt(0), so they follow any change to
 // the hull's freeboard.
@@ -58,17 +75,23 @@
     Block(m, V3(-2.0f, -3.5f, deck - 0.1f), V3(2.0f, 1.0f, deck + 1.0f), Skins.Walls, Skins.Roof);
     Frustum(m, {{-2.0f, -2.5f}, {2.0f, -2.5f}, {2.0f, 3.6f}, {-2.0f, 3.6f}}, deck + 1.0f,
             {{-1.8f, -2.3f}, {1.8f, -2.3f}, {1.8f, 2.6f}, {-1.8f, 2.6f}}, deck + 3.0f, Skins.Bridge, &Skins.Roof);
-    m.Cylinder(V3(0, -0.5f, deck + 3.0f), V3(0, -0.5f, deck + 7.0f), 0.12f, 0.08f, RoundSegments(detail, 6), false,
-               Skins.Dark.UV);
-    // The radar is dropped at detail 2 and above. Detail 0 alone adds the raft, the searchlight
-    // and the two exhaust stubs at the transom.
-    if (detail < 2)
-        Radar(m, Skins, V3(0, -0.5f, deck + 5.6f), 1.8f);
+    if (wreck)
+        BrokenMast(m, deck + 3.0f, detail);
+    else
+        m.Cylinder(V3(0, -0.5f, deck + 3.0f), V3(0, -0.5f, deck + 7.0f), 0.12f, 0.08f, RoundSegments(detail, 6),
+                   false, Skins.Dark.UV);
+    // The radar is dropped at detail 2 and above; the wreck's is a mesh of its own, thrown by Dead.
+    // Detail 0 alone adds the raft, the searchlight and the two exhaust stubs at the transom.
+    if (!wreck && detail < 2)
+        Radar(m, Skins, RadarCentre, RadarWidth);
     // Engine hatches and exhausts aft.
     Block(m, V3(-1.5f, -10, DeckAt(-8) - 0.1f), V3(1.5f, -6, DeckAt(-8) + 0.4f), Skins.Metal, Skins.Roof);
     if (detail == 0) {
         Raft(m, Skins, V3(0, -4.8f, deck + 0.35f), 1.6f, 0.4f, detail);
-        m.Cylinder(V3(0.9f, 2.2f, deck + 3.0f), V3(0.9f, 2.2f, deck + 3.5f), 0.25f, 0.3f, 6, true, Skins.Metal.UV);
+        // The searchlight stands upright; the wreck's is knocked over and lies on the roof.
+        const TVector3 lampBase = wreck ? V3(0.7f, 1.9f, deck + 3.25f) : V3(0.9f, 2.2f, deck + 3.0f);
+        const TVector3 lampTop = wreck ? V3(1.1f, 1.6f, deck + 3.3f) : V3(0.9f, 2.2f, deck + 3.5f);
+        m.Cylinder(lampBase, lampTop, 0.25f, 0.3f, 6, true, Skins.Metal.UV);
         for (const float x : {-1.2f, 1.2f})
             m.Cylinder(V3(x, -11.8f, DeckAt(-11) + 0.2f), V3(x, -12.1f, DeckAt(-11) + 0.2f), 0.18f, 0.18f, 6, true,
                        Skins.Dark.UV);
@@ -99,8 +122,8 @@
     return model;
 }
 
-// One animated detail-0 wreck sunk about a pivot 5 m aft of midships, with a single thrown debris
-// piece starting above the wheelhouse.
+// One animated detail-0 wreck sunk about a pivot 5 m aft of midships, with two thrown pieces: a
+// scrap of plating from the wheelhouse and the radar from its place on the mast.
 TModelBuilder Dead()
 {
     TModelBuilder model(WreckFrames, WreckFramesPerSecond);
@@ -110,6 +133,10 @@
     TMeshBuilder &piece = model.AddMesh("SmokeSmall_Debris_1");
     DebrisPiece(piece, Skins, 0.5f);
     Throw(piece, WreckFrames, 5, V3(0, 0, 4), V3(3, 2, 9), V3(3, 2, 1));
+    // The radar flies to port and aft, away from the plating.
+    TMeshBuilder &radar = model.AddMesh("SmokeSmall_Debris_2");
+    Radar(radar, Skins, V3(0, 0, 0), RadarWidth);
+    Throw(radar, WreckFrames, 5, RadarCentre, V3(-4, -3, 6), V3(2, 1, 3));
     model.AddPoint("Hit", V3(3.0f, -2, 0.5f));
     model.AddPoint("ExplosionSmall_1", V3(0, -2, 3));
     model.AddPoint("Explosion_2", V3(0, -8, 2));
